GetAdaptersInfo reports only one default gateway per adapter, even when the adapter has more. A second entry in a simulated adapter's gateway list, or a second default route on a bound interface, is silently dropped, although extra IP addresses are already chained. Callers should find every gateway linked through GatewayList.Next, in registry or routing table order, and the required buffer size should grow to match. For bound interfaces, a default route without a gateway should not count as one, and a gateway shared by several routes should appear once. Adapters with no gateway keep reporting 0.0.0.0.

GetAdaptersInfo treats addresses and gateways differently today. An adapter with several IP addresses gets the first one inside its IP_ADAPTER_INFO and the others in IP_ADDR_STRING slots at the end of the buffer. GatewayList has the same type, IP_ADDR_STRING, with its own Next pointer, but that pointer is never set. A caller that walks the list therefore stops after one gateway.

The loss happens in two places. For a simulated adapter, describe receives addresses.gateway, which is already a vector holding every string of the registry value, and then copies only gateway[0]. For a bound adapter, kernelGateway returns on the first line of /proc/net/route that matches the interface and has destination 0, so later default routes are not even read.

Take a simulated adapter with one IP address and the gateways "10.0.0.1" and "10.0.0.2". At present GatewayList holds "10.0.0.1" and its Next is null. The needed size for this adapter alone is sizeof(IP_ADAPTER_INFO), because extra counts only IP addresses. Nothing tells the caller that "10.0.0.2" exists.

With the new behaviour the same adapter needs sizeof(IP_ADAPTER_INFO) + sizeof(IP_ADDR_STRING). GatewayList still begins with "10.0.0.1", its Next points to a slot with "10.0.0.2" and mask "0.0.0.0", and that slot's Next is null. The first gateway is unchanged, so a caller that reads only GatewayList.IpAddress gets what it gets now.

The bound case needs more care than removing the early return. Suppose the table has two default routes for the interface, with gateway fields 0101A8C0 and FE01A8C0. On a little-endian host these are 192.168.1.1 and 192.168.1.254. The present code returns only 192.168.1.1. Collecting into a vector gives both, in table order, which also keeps the first one first.

A default route can also have no gateway, in which case the table shows gateway 0. At present such a line ends the search and yields "0.0.0.0". Once all routes are collected, that text would sit in the list next to real gateways, where it means nothing. I skip gateway 0. If it was the only default route, the vector is empty and describe writes "0.0.0.0" as before. If a route with a real gateway follows it, that gateway is now reported first instead of "0.0.0.0". This is a visible difference, but it is the correct answer to the question the field asks.

Two default routes can also name the same gateway, for instance with different metrics. Listing it twice would make a caller believe there are two routers, so I add an address only when std::find does not already find it. That needs the algorithm header. I do not apply this to the registry values: those are what somebody configured, and the IP addresses from the same source are passed through without such a check as well.

I considered sorting the kernel's routes by metric. That would mean parsing more columns, and it could change which gateway comes first on some machines, which existing callers may depend on. Table order is predictable and easy to explain, so I keep it. The test for what counts as a default route, destination 0, also stays as it is.

For the chaining I want one piece of code rather than two copies of the loop. The present loop in GetAdaptersInfo clears a slot, copies the address and the mask, links it behind the last one and advances extraSlot. All of that applies to gateways too, except that they have no masks. I move it into a helper, chainRest, which takes the head of a list, the addresses, the masks and the next free slot, and returns the slot after the last one it used. The existing fallback to "0.0.0.0" for a missing mask covers gateways when I pass an empty mask list, and it matches the mask that describe already writes for the first gateway.

The size calculation has to agree with the chaining exactly, because GetAdaptersInfo writes into the caller's buffer on the strength of needed. I put the count into extraCount, next to chainRest, so the two can be read together. For each list it adds size minus one when the list has more than one element. The check for more than one matters: the sizes are unsigned, and subtracting one from an empty list would wrap around. chainRest starts at index 1, so it uses no slot for a list of zero or one element, and the two agree.

To make this possible the gateways have to outlive describe. They become a third vector in AdapterEntry beside ips and masks, which replaces the local variable. The record's own GatewayList is still filled in describe, and its Next is null from the initial memset until chainRest sets it in the caller's buffer. The links are made on the copy in pAdapterInfo and not on the temporary entry, so no pointer leads back into a vector that is about to be destroyed.

The layout of the buffer stays adapters first, then extra slots. Within the extra part, each adapter's further IP addresses come first, followed by its further gateways. Callers should follow the Next pointers and not depend on that order, but I state it in the comment because the code walks extraSlot in that sequence. The worked example in the size comment should cover gateways too: two adapters, one of which has three addresses and two gateways, need three extra slots.

The consequence for callers is the size. A caller whose buffer was exactly large enough can now get ERROR_BUFFER_OVERFLOW if an adapter has several gateways, with the larger figure in *pOutBufLen. That is the documented way this function asks for more room, and a caller that asks for the size first is unaffected. Ndis.cpp uses loadAdapterSetup and readAdapterAddresses, and neither their signatures nor their results change.

A test should pin down the simulated case, since it needs no particular network setup. It should configure two adapters, give the first three IP addresses and two gateways, and check that the reported size is two records plus three IP_ADDR_STRINGs. With a buffer of that size, both lists should hold their entries in order and end in null, and the second adapter's lists should be its own. One byte less should give ERROR_BUFFER_OVERFLOW. An adapter without a gateway should still show "0.0.0.0" with a null Next. The bound case depends on the host's routing table, so it probably has to be checked by hand or in a network namespace.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -149,8 +150,11 @@
   freeifaddrs(all);
 }
 
-// The default gateway of an interface, from the kernel's routing table.
-std::vector<std::string> kernelGateway(const std::string& interface) {
+// The gateways of an interface's default routes, in the order of the kernel's routing table. A
+// default route without a gateway adds nothing, and a gateway that several routes share is listed
+// once.
+std::vector<std::string> kernelGateways(const std::string& interface) {
+  std::vector<std::string> gateways;
   std::ifstream routes("/proc/net/route");
   std::string line;
   std::getline(routes, line);  // the heading
@@ -161,25 +165,50 @@
     // route (destination 0).
     unsigned destination = 1, gateway = 0;
     fields >> name >> std::hex >> destination >> gateway;
-    if (name == interface && destination == 0) {
-      struct in_addr address;
-      // For example, on a little-endian host "0101A8C0" reads as 0x0101A8C0, whose bytes in memory
-      // are C0 A8 01 01, giving 192.168.1.1.
-      address.s_addr = gateway;  // the table holds it in network order
-      char text[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, &address, text, sizeof text);
-      return {text};
-    }
-  }
-  return {};
-}
-
-// One adapter's record plus all its addresses. Only the first address is in info; GetAdaptersInfo
-// chains the rest.
+    // Gateway 0 marks a route whose destinations are reached directly on the link.
+    if (name != interface || destination != 0 || gateway == 0) continue;
+    struct in_addr address;
+    // For example, on a little-endian host "0101A8C0" reads as 0x0101A8C0, whose bytes in memory
+    // are C0 A8 01 01, giving 192.168.1.1.
+    address.s_addr = gateway;  // the table holds it in network order
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    // Routes that differ only in their metric name the same gateway again.
+    if (std::find(gateways.begin(), gateways.end(), text) == gateways.end()) gateways.push_back(text);
+  }
+  return gateways;
+}
+
+// One adapter's record plus all its addresses and gateways. Only the first of each is in info;
+// GetAdaptersInfo chains the rest.
 struct AdapterEntry {
   IP_ADAPTER_INFO info;
-  std::vector<std::string> ips, masks;
+  std::vector<std::string> ips, masks, gateways;
 };
+
+// The number of IP_ADDR_STRINGs an adapter needs besides those inside its record: exactly the
+// slots that chainRest fills for its addresses and its gateways.
+size_t extraCount(const AdapterEntry& entry) {
+  size_t count = 0;
+  if (entry.ips.size() > 1) count += entry.ips.size() - 1;
+  if (entry.gateways.size() > 1) count += entry.gateways.size() - 1;
+  return count;
+}
+
+// Links every address after the first behind head, which already holds the first one, using the
+// slots from slot on. An address without a mask gets 0.0.0.0. Returns the next free slot.
+IP_ADDR_STRING* chainRest(IP_ADDR_STRING* head, const std::vector<std::string>& addresses,
+                          const std::vector<std::string>& masks, IP_ADDR_STRING* slot) {
+  IP_ADDR_STRING* last = head;
+  for (size_t i = 1; i < addresses.size(); ++i) {
+    std::memset(slot, 0, sizeof *slot);
+    copyAddress(addresses[i], slot->IpAddress.String);
+    copyAddress(i < masks.size() ? masks[i] : "0.0.0.0", slot->IpMask.String);
+    last->Next = slot;
+    last = slot++;
+  }
+  return slot;
+}
 
 AdapterEntry describe(const AdapterConfig& config, DWORD index) {
   AdapterEntry entry;
@@ -195,21 +224,20 @@
   // EnableDHCP is read from the registry for bound adapters too, though their addresses come from
   // the kernel.
   info.DhcpEnabled = addresses.dhcp ? 1 : 0;
-  std::vector<std::string> gateway;
   if (config.simulated) {
     std::snprintf(info.Description, sizeof info.Description, "Simulated adapter %s", config.name.c_str());
     std::memcpy(info.Address, config.mac, 6);
     entry.ips = addresses.ip;
     entry.masks = addresses.mask;
-    gateway = addresses.gateway;
+    entry.gateways = addresses.gateway;
   } else {
     std::snprintf(info.Description, sizeof info.Description, "Linux interface %s", config.interface.c_str());
     readInterface(config.interface, &info, &entry.ips, &entry.masks);
-    gateway = kernelGateway(config.interface);
+    entry.gateways = kernelGateways(config.interface);
   }
   copyAddress(entry.ips.empty() ? "0.0.0.0" : entry.ips[0], info.IpAddressList.IpAddress.String);
   copyAddress(entry.masks.empty() ? "0.0.0.0" : entry.masks[0], info.IpAddressList.IpMask.String);
-  copyAddress(gateway.empty() ? "0.0.0.0" : gateway[0], info.GatewayList.IpAddress.String);
+  copyAddress(entry.gateways.empty() ? "0.0.0.0" : entry.gateways[0], info.GatewayList.IpAddress.String);
   copyAddress("0.0.0.0", info.GatewayList.IpMask.String);
   copyAddress(addresses.dhcp && !addresses.dhcpServer.empty() ? addresses.dhcpServer[0] : "0.0.0.0",
               info.DhcpServer.IpAddress.String);
@@ -290,16 +318,17 @@
     size_t extra = 0;
     for (size_t i = 0; i < setup.adapters.size(); ++i) {
       entries.push_back(quenta::describe(setup.adapters[i], static_cast<DWORD>(i + 1)));
-      if (entries.back().ips.size() > 1) extra += entries.back().ips.size() - 1;
-    }
-    // For example, two adapters where one has three addresses need 2 × sizeof(IP_ADAPTER_INFO) + 2
-    // × sizeof(IP_ADDR_STRING).
+      extra += quenta::extraCount(entries.back());
+    }
+    // For example, two adapters where one has three addresses and two gateways need
+    // 2 × sizeof(IP_ADAPTER_INFO) + 3 × sizeof(IP_ADDR_STRING).
     size_t needed = entries.size() * sizeof(IP_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
     if (pAdapterInfo == nullptr || *pOutBufLen < needed) {
       *pOutBufLen = static_cast<ULONG>(needed);
       return ERROR_BUFFER_OVERFLOW;
     }
-    // Adapters first, back to back, then the extra addresses of each.
+    // Adapters first, back to back, then for each adapter its extra addresses followed by its
+    // extra gateways.
     auto* extraSlot = reinterpret_cast<IP_ADDR_STRING*>(pAdapterInfo + entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       IP_ADAPTER_INFO& info = pAdapterInfo[i];
@@ -307,15 +336,9 @@
       info.Next = i + 1 < entries.size() ? &pAdapterInfo[i + 1] : nullptr;
       // CurrentIpAddress always points at the adapter's first address.
       info.CurrentIpAddress = &info.IpAddressList;
-      IP_ADDR_STRING* last = &info.IpAddressList;
-      for (size_t a = 1; a < entries[i].ips.size(); ++a) {
-        std::memset(extraSlot, 0, sizeof *extraSlot);
-        quenta::copyAddress(entries[i].ips[a], extraSlot->IpAddress.String);
-        quenta::copyAddress(a < entries[i].masks.size() ? entries[i].masks[a] : "0.0.0.0",
-                            extraSlot->IpMask.String);
-        last->Next = extraSlot;
-        last = extraSlot++;
-      }
+      extraSlot = quenta::chainRest(&info.IpAddressList, entries[i].ips, entries[i].masks, extraSlot);
+      // Gateways have no masks of their own.
+      extraSlot = quenta::chainRest(&info.GatewayList, entries[i].gateways, {}, extraSlot);
     }
     return ERROR_SUCCESS;
   } catch (const std::bad_alloc&) {
